The pointer aid's read-out text follows the interface scale, but its box keeps the size meant for scale 1, so on enlarged displays the time and direction no longer fit inside the frame. Above scale 1 the box should grow with the text and stay in the picture.

paintPointerAid takes the read-out box straight from aid.readout.toRect(), while the font set for the same text is 8 pt times fontScale. The two only agree at scale 1. PointerAid documents the read-out as 85 × 15 pixels, and the graph page widget passes the interface Scale setting as fontScale. At scale 2 the font is therefore 21 px high inside a box 15 px high, and drawText with Qt::AlignCenter and no Qt::TextDontClip cuts the text at the box edges.

I multiply the box by the same factor as the font instead of measuring the text. Measuring would make the frame depend on the installed font and could change the box at scale 1, where the existing layout is intended. Passing Qt::TextDontClip would show the whole text, but it would spill over the frame onto the curves. The scene's read-out rectangle carries no font scale, so the painter, which receives both values, is the right place to combine them.

The enlarged box keeps its horizontal middle and its bottom edge, because the read-out belongs above the pointer and growing downwards would cover it. Take a read-out at x = 100, y = 200, well inside the window. At scale 2 the present code draws 85 × 15 there; the new box is 170 × 30, with its top at y = 185 and its bottom edge unchanged. With a read-out at x = 10, the centred box would start at −32.5, so it is moved to the window's left edge at 0. The right and top edges are handled the same way. Near the top, this can push the box down towards the pointer, which I accept in exchange for readable text. If the window is narrower than the box, the left edge wins. Width and height are rounded up before placing, so that rounding cannot push the box one pixel past the right edge.

For a fontScale of 1 or less, the box remains exactly aid.readout.toRect(), so callers that use the default scale get the same picture. A test should pin that down, together with the frame position at scale 2 in the middle of the picture and at its left, right and top edges. It still has to be checked whether the widget repaints only the area of aid.readout when the pointer moves; if it does, that area would need to cover the larger box.

@@ -39,6 +39,21 @@
     constexpr double Limit = 1.0e7;
     return QPoint(int(std::lround(std::clamp(p.x(), -Limit, Limit))),
                   int(std::lround(std::clamp(p.y(), -Limit, Limit))));
+}
+
+// The read-out box is laid out for the font at scale 1; a larger font gets a box larger by the same
+// factor. It grows upward and evenly to both sides, so it stays above the pointer, and is moved
+// back where it would leave the window.
+QRect readoutBox(const QRectF &readout, double fontScale, const QRect &window)
+{
+    if (fontScale <= 1.0)
+        return readout.toRect();
+    // Whole pixels, so that rounding the position cannot push the box past the right edge.
+    const double w = std::ceil(readout.width() * fontScale);
+    const double h = std::ceil(readout.height() * fontScale);
+    const double x = std::min(readout.center().x() - w / 2.0, window.x() + window.width() - w);
+    const double y = readout.bottom() - h;
+    return QRectF(std::max(x, double(window.x())), std::max(y, double(window.y())), w, h).toRect();
 }
 
 // Holds references only, so it must not outlive the painter and the family string it was built
@@ -181,11 +196,12 @@
             painter.drawLine(snap(QPointF(x, aid.markTop)), snap(QPointF(x, aid.markBottom)));
     }
     if (aid.readoutShown) {
-        const QRect box = aid.readout.toRect();
+        const QRect box = readoutBox(aid.readout, fontScale, painter.window());
         painter.fillRect(box, Qt::white);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        // The read-out font is 8 pt times fontScale, so 11 px at scale 1.
+        // The read-out font is 8 pt times fontScale, so 11 px at scale 1 and 21 px at scale 2,
+        // where the box is twice as large too.
         painter.setFont(pageFont(fontFamily, 8.0 * fontScale));
         painter.drawText(box, Qt::AlignCenter, aid.text);
     }
